The small pass has a streamlined path only for networks whose options add no weights. A network with direct input-to-output weights and no quadratic terms runs the general path, testing at run time for terms it lacks, and with one output it still computes a second, unused lane for each direct term. Give such networks a streamlined path too, with bit-identical outputs.

SmallPassOfOptions picks between two inlined copies of SmallPassBody. If none of kOptDirect, kOptHiddenQuad and kOptOutputQuad is set, it passes the constant 0, and the option tests fold away. Any other combination gets the run-time options value. A network with only kOptDirect set therefore shares the general body with the quadratic networks, so the quadratic tests stay in its code although their answer is always no. The direct loop has a similar cost: it always widens two weights with LoadTwo, broadcasts the input and uses _mm_mul_pd and _mm_sub_pd, even when oneOutput is true and only the low lane matters.

I add a case to SmallPassOfOptions for kOptDirect as the only weight option and pass that constant to the body. Always inlining the body makes this work, just as it does for the constant 0. The comparison has to use the masked value, because options may carry bits unrelated to weights, and those must not push a network back to the general body. I could give every combination of the three bits its own constant, but that means eight copies of the body for each HiddenPairs. Direct weights alone seem the one case worth a third copy, and the quadratic sets stay on the general body.

In the direct loop I branch on oneOutput outside the iteration and use _mm_mul_sd and _mm_sub_sd there, as the output sums probably do already. The terms keep their order and their double precision, and the rounding to single before the loop stays where it is, so the low lane gets the same bits. The loop with two lanes remains for two outputs. The row stride is still kQuadUnits in both loops, because the layout pads each row of outDirect to that width.

Take one output, a rounded sum of -0.5 in the low lane and 0 in the high lane, one direct weight of 0.25 and an input of 2.0. At present the low lane becomes -0.5 - 0.5 = -1.0, and the high lane subtracts its padding weight 0 times 2.0 and stays 0. With the scalar loop the low lane is again -1.0 and the high lane is simply carried along. If the input is infinite, the present high lane becomes NaN from 0 times infinity, while the scalar loop leaves it alone. That lane does not reach the output, since LogisticOne tests the low lane only and _mm_store_ss stores the low lane only. For the dispatch, options 0x8 takes the general body today and the new constant case afterwards, while 0x808 takes the general body both times.

A test should compare output bits with the reference pass for options 0x8, with one and with two outputs, for each hidden-pair count and for several inputs. It should also cover 0x8 together with an unrelated bit, and with each quadratic bit, so that both sides of the new comparison are pinned down.

@@ -194,8 +194,17 @@
     if ((options & kOptDirect) && nin > 0) {
         out = RoundToSingle(out);
         const float* direct = layout->outDirect;
-        for (int k = 0; k < nin; ++k, direct += kQuadUnits)
-            out = _mm_sub_pd(out, _mm_mul_pd(LoadTwo(direct), Broadcast(inputs[k])));
+        // With one output the low lane only, with scalar operations, as in its sums above.
+        if (oneOutput) {
+            for (int k = 0; k < nin; ++k, direct += kQuadUnits) {
+                const __m128d weight = _mm_set_sd(static_cast<double>(*direct));
+                const __m128d input = _mm_set_sd(static_cast<double>(inputs[k]));
+                out = _mm_sub_sd(out, _mm_mul_sd(weight, input));
+            }
+        } else {
+            for (int k = 0; k < nin; ++k, direct += kQuadUnits)
+                out = _mm_sub_pd(out, _mm_mul_pd(LoadTwo(direct), Broadcast(inputs[k])));
+        }
     }
     const __m128 outInputs = NegatedNetInputPair(
         out,
@@ -216,14 +225,19 @@
     return true;
 }
 
-// The body twice: once for the option sets that add no weights (the usual case), where every
-// test of an option and the sum of squares fold away, and once for the others.
+// The body three times: once for the option sets that add no weights (the usual case) and once
+// for those that add the direct weights alone, where every test of an option and the sum of
+// squares fold away, and once for the sets with a quadratic term, which test their options as
+// they run. Option bits that the pass does not read play no part in the choice.
 template <int HiddenPairs>
 VORBIX_AVX2_INLINE bool SmallPassOfOptions(const float* inputs, float* hidden, float* outputs,
                                            const ComputeLayout* layout, int32_t options) {
     constexpr int32_t kWeightOptions = kOptDirect | kOptHiddenQuad | kOptOutputQuad;
-    if ((options & kWeightOptions) == 0)
+    const int32_t weightOptions = options & kWeightOptions;
+    if (weightOptions == 0)
         return SmallPassBody<HiddenPairs>(inputs, hidden, outputs, layout, 0);
+    if (weightOptions == kOptDirect)
+        return SmallPassBody<HiddenPairs>(inputs, hidden, outputs, layout, kOptDirect);
     return SmallPassBody<HiddenPairs>(inputs, hidden, outputs, layout, options);
 }
 
